The throughput bench prints how close each put and get comes to the stop-and-wait bound, but a low ratio gives no hint of where the lost time went. A few stalled exchanges, a small delay on each exchange, and slow work in the program itself all produce the same figure. For the best run of each operation, the report should also show how long the data and short exchanges really took beside their bare round trips, how much link time fell outside any exchange, and how much time the program spent itself. The existing summary line stays as it is.

The report compares one measured time with one computed bound. The bound is the number of data exchanges times the bare data round trip, plus the number of short exchanges times the short round trip, and the last figure is that bound divided by the time the operation took. The ratio says how much time is lost, but nothing in the output says where.

The cause is that `CountingLink` only counts. It sees every call into the link, yet it keeps nothing but byte totals, and `finish` turns those into a plain increment of one of two counters. By the time `report` runs, the duration of an individual exchange is gone, and only the total time of the operation is left.

Two made-up transfers show the problem. Take five data exchanges with a bare round trip of 20 us, and let all the time go to the link. In the first transfer four exchanges take 20 us and one takes 420 us. In the second, every exchange takes 100 us. Both last 500 us against a bound of 100 us, so today both print a ratio of 0.20, although the first has a single stall and the second has a steady cost.

With the times kept, the first transfer shows a mean of 100 us, a median of 20 us and a longest exchange of 420 us. The second shows 100 us for all three. Both stand 0.400 ms over the bound, but the median tells them apart at once. For that reason I want the median and the longest beside the mean, and not just a sum per shape.

The wrapper is the right place to measure, because it already decides where one exchange ends and the next begins. Timing in `run` could only see whole operations, and timing inside the channel would put benchmark code into the program being measured. I add up the time spent inside the wrapped `Send` and `ReceiveWithTimeout` calls, and `finish` files that sum under the shape it already picks from the byte count.

The alternative is wall time from the start of a send to the last receive. That would mix the program's work between two receives into the exchange, and that work is one of the things I want to separate. Summing only the time inside the calls keeps the two apart. Whatever is left of the operation's time after all link time is subtracted is the program's own, plus the small cost of the clock reads and the bookkeeping.

Not all link time belongs to an exchange. Opening, closing and purging do not, and neither does a final send that nobody answers. At present `finish` simply drops such a send, because it requires both sent and received bytes before it counts anything. If a closing 6-byte control packet takes 5 us to send and gets no answer, it must still not count as an exchange, but its 5 us has to go somewhere. I put it in a separate outside figure, so that it is not blamed on the program.

There is a related case at the front. A receive that happens before any send moves no counted bytes today, because `received_` only grows once `sent_` is positive. Its time, however, would spill into the next exchange if `Send` closed the open one only when `received_` is positive. So `Send` also closes when `sent_` is zero. That cannot alter the counts, since `received_` is zero whenever `sent_` is, and `finish` then only moves time to the outside figure.

A send that is repeated after no answer stays in the same exchange, as it does now. Its waiting time then makes that exchange long, and it shows up as the longest one. I think that is what a reader of the report wants: a lost packet appears as one outlier and does not disappear into the mean.

The before-and-after subtraction in `run` does not fit lists of times. Instead, the wrapper owns its record and hands it over when asked, starting an empty one. The clock for an operation starts right after such a handover, and its result is discarded, so link calls made before the operation, for instance while the channel is being set up, cannot leak into it. The total time is still read before the record is taken, so closing the last exchange does not count against the transfer.

Measuring must not disturb the thing measured. Each link call gains two clock reads, which should be small beside a system call and a wait for the peer. The lists get their room before the clock starts: 16384 entries per shape, twice the 8192 packets of 128 bytes that a 1 MB file needs. They should therefore probably not have to grow during a transfer, and if they ever do, the cost falls on the program's share and not on the link's.

The amount over the bound can be negative, and I print it with a sign for that reason. The peer can already be working while the program is between two calls, and that overlap shortens the wait seen inside the link. The bare round trip is also a mean over many exchanges, so a transfer on a quieter moment can beat it slightly. Clamping the value at zero would hide this and break the sum.

That sum is the useful check. The bound, the two amounts over it, the outside time and the program's time add up to the measured seconds, apart from rounding in print. The program's share cannot go below zero, because the timed calls lie inside the operation and do not overlap. Anyone checking this by hand can add the printed figures for one operation and compare them with the first line.

The summary line keeps its format string and its values, so anyone who compares old and new output still finds the same figures there. The choice of the best run also stays on total time alone, and the breakdown describes that same run. The exchange counts still come from the same threshold on bytes moved. A shape without any exchange gets no line of its own, which avoids a division by zero. What remains is to describe the additional lines in the opening comment, since it explains how the output is to be read.

@@ -9,6 +9,12 @@
 // responder waits and reads the way the simulator does (a poll, then all
 // that is queued, one write per answer), so the bound holds the transport's
 // cost of an exchange and nothing of either side's own work.
+//
+// Below each result stands where the time beyond the bound went: how long
+// the exchanges of each shape took inside the link's calls, next to the bare
+// round trip; the link's time outside any exchange; and the time the program
+// itself took (with the little that the timing costs). Together with the
+// bound these add up to the time of the transfer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,8 +28,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/serial/pty.h"
@@ -45,6 +54,9 @@
 constexpr std::size_t kControlPacket = 6;
 // An exchange that moves more than this many bytes carries a data packet.
 constexpr std::size_t kShortExchangeBytes = 64;
+// Exchanges of one shape that room is made for before an operation starts:
+// twice the data packets of the file, so the lists do not grow meanwhile.
+constexpr std::size_t kRoomForExchanges = 2 * kFileSize / (kDataPacket - 8);
 
 double seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
@@ -136,57 +148,120 @@
   return rtt;
 }
 
+// The exchanges of one shape: the time each spent inside the link's calls,
+// in seconds.
+struct Timings {
+  std::vector<double> each;
+
+  long count() const { return static_cast<long>(each.size()); }
+  double sum() const { return std::accumulate(each.begin(), each.end(), 0.0); }
+  // The middle one (the upper of two); 0 without exchanges.
+  double median() const {
+    if (each.empty()) return 0;
+    std::vector<double> ordered = each;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return *middle;
+  }
+  // 0 without exchanges.
+  double longest() const {
+    return each.empty() ? 0.0 : *std::max_element(each.begin(), each.end());
+  }
+};
+
 // Exchanges of one operation, by the shape of their cost.
 struct Exchanges {
-  long data = 0;    // a data packet one way
-  long short_ = 0;  // short packets both ways
-  long total() const { return data + short_; }
-};
-
-// Counts the exchanges of the link it wraps: sends and the receives that
-// follow them make one, judged by the bytes it moved once the next send
-// begins (or the operation ends).
+  Timings data;    // a data packet one way
+  Timings short_;  // short packets both ways
+  // Seconds in the link that belong to no exchange: opening, closing,
+  // purging, and sends that nothing answered.
+  double outside = 0;
+  long total() const { return data.count() + short_.count(); }
+  double linkSeconds() const { return data.sum() + short_.sum() + outside; }
+};
+
+// Adds the seconds it lives to `spent`.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double& spent) : spent_(spent) {}
+  ~Stopwatch() { spent_ += seconds(start_); }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  double& spent_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Counts and times the exchanges of the link it wraps: sends and the receives
+// that follow them make one, judged by the bytes it moved once the next send
+// begins (or the operation ends). Only the time inside the link's calls is
+// an exchange's; what passes between them is the program's own.
 class CountingLink : public sl::AbstractAccess {
  public:
-  CountingLink(std::unique_ptr<sl::AbstractAccess> inner, Exchanges& exchanges)
-      : inner_(std::move(inner)), exchanges_(exchanges) {}
+  explicit CountingLink(std::unique_ptr<sl::AbstractAccess> inner) : inner_(std::move(inner)) {}
   int ReceiveWithTimeout(std::uint8_t* buffer, int n, int timeoutMs) override {
+    const Stopwatch watch(spent_);
     const int r = inner_->ReceiveWithTimeout(buffer, n, timeoutMs);
     if (sent_ > 0 && r > 0) received_ += static_cast<std::size_t>(r);
     return r;
   }
   int Send(const std::uint8_t* buffer, int n) override {
-    if (received_ > 0) finish();
+    // With nothing sent yet, the time of earlier receives is no exchange's.
+    if (received_ > 0 || sent_ == 0) finish();
     sent_ += static_cast<std::size_t>(std::max(n, 0));
+    const Stopwatch watch(spent_);
     return inner_->Send(buffer, n);
   }
-  bool Open() override { return inner_->Open(); }
-  bool Close() override { return inner_->Close(); }
-  void Purge() override { inner_->Purge(); }
-
-  // Counts the exchange still open.
+  bool Open() override {
+    const Stopwatch watch(exchanges_.outside);
+    return inner_->Open();
+  }
+  bool Close() override {
+    const Stopwatch watch(exchanges_.outside);
+    return inner_->Close();
+  }
+  void Purge() override {
+    const Stopwatch watch(exchanges_.outside);
+    inner_->Purge();
+  }
+
+  // The exchanges since the last call, the one still open included; counting
+  // starts anew.
+  Exchanges take() {
+    finish();
+    Exchanges taken = std::exchange(exchanges_, Exchanges{});
+    exchanges_.data.each.reserve(kRoomForExchanges);
+    exchanges_.short_.each.reserve(kRoomForExchanges);
+    return taken;
+  }
+
+ private:
+  // Counts the exchange still open; sends without an answer make none.
   void finish() {
     if (sent_ > 0 && received_ > 0) {
-      if (sent_ + received_ > kShortExchangeBytes) {
-        ++exchanges_.data;
-      } else {
-        ++exchanges_.short_;
-      }
+      const bool data = sent_ + received_ > kShortExchangeBytes;
+      (data ? exchanges_.data : exchanges_.short_).each.push_back(spent_);
+    } else {
+      exchanges_.outside += spent_;
     }
     sent_ = 0;
     received_ = 0;
-  }
-
- private:
+    spent_ = 0;
+  }
+
   std::unique_ptr<sl::AbstractAccess> inner_;
-  Exchanges& exchanges_;
+  Exchanges exchanges_;
   std::size_t sent_ = 0;
   std::size_t received_ = 0;
+  double spent_ = 0;  // seconds in the link's calls since the exchange began
 };
 
 struct Measured {
   double seconds = 1e9;
   Exchanges exchanges;
+  // The program's own time: all that did not pass inside the link's calls.
+  double ownSeconds() const { return seconds - exchanges.linkSeconds(); }
 };
 
 // Shortest round trips seen for each shape.
@@ -200,20 +275,36 @@
   if (measured > 0 && (kept < 0 || measured < kept)) kept = measured;
 }
 
+// One line on the exchanges of one shape. What they took over the bound can
+// be negative: the controller may work while the program is between calls.
+void reportShape(const char* shape, const Timings& timings, double rtt) {
+  if (timings.count() == 0) return;
+  const double count = static_cast<double>(timings.count());
+  const double sum = timings.sum();
+  std::printf(
+      "          %-5s %6ld exchanges: mean %7.1f us, median %7.1f us, longest %9.1f us, "
+      "bare %6.1f us; %+9.3f ms over the bound\n",
+      shape, timings.count(), sum / count * 1e6, timings.median() * 1e6, timings.longest() * 1e6,
+      rtt * 1e6, (sum - count * rtt) * 1e3);
+}
+
 void report(const char* transport, const char* operation, const Measured& m, double dataRtt,
             double shortRtt) {
   const double mb = static_cast<double>(kFileSize) / 1e6;
   const double blocks = static_cast<double>(kFileSize) / static_cast<double>(sl::kWriteBlockSize);
-  const double boundSeconds = static_cast<double>(m.exchanges.data) * dataRtt +
-                              static_cast<double>(m.exchanges.short_) * shortRtt;
+  const double dataCount = static_cast<double>(m.exchanges.data.count());
+  const double shortCount = static_cast<double>(m.exchanges.short_.count());
+  const double boundSeconds = dataCount * dataRtt + shortCount * shortRtt;
   std::printf(
       "%-4s %-4s 1 MB in %7.3f s = %7.3f MB/s; per %zu B block %5.2f exchanges (%4.2f x %6.1f us "
       "with data, %4.2f x %6.1f us short) = bound %7.3f MB/s; ratio %4.2f\n",
       transport, operation, m.seconds, mb / m.seconds, sl::kWriteBlockSize,
-      static_cast<double>(m.exchanges.total()) / blocks,
-      static_cast<double>(m.exchanges.data) / blocks, dataRtt * 1e6,
-      static_cast<double>(m.exchanges.short_) / blocks, shortRtt * 1e6, mb / boundSeconds,
-      boundSeconds / m.seconds);
+      static_cast<double>(m.exchanges.total()) / blocks, dataCount / blocks, dataRtt * 1e6,
+      shortCount / blocks, shortRtt * 1e6, mb / boundSeconds, boundSeconds / m.seconds);
+  reportShape("data", m.exchanges.data, dataRtt);
+  reportShape("short", m.exchanges.short_, shortRtt);
+  std::printf("          outside exchanges: %9.3f ms in the link, %9.3f ms in the program\n",
+              m.exchanges.outside * 1e3, m.ownSeconds() * 1e3);
 }
 
 // The best of three runs of each operation, so a busy machine shows less.
@@ -225,36 +316,36 @@
         const fs::path& plc, double (*measureRoundTrip)(Shape)) {
   RoundTrips rtt;
   std::ostringstream out;
-  Exchanges exchanges;
-  auto counting = std::make_unique<CountingLink>(std::move(link), exchanges);
+  auto counting = std::make_unique<CountingLink>(std::move(link));
   CountingLink& counter = *counting;
   sl::ServiceChannel channel(std::move(counting), out, kelm::sysobj::systemClock());
   Measured put;
   Measured get;
-  auto keepBest = [&](Measured& best, Clock::time_point start, Exchanges before) {
+  // Forgets what the link did before the operation, then starts its time.
+  auto begin = [&] {
+    counter.take();
+    return Clock::now();
+  };
+  auto keepBest = [&](Measured& best, Clock::time_point start) {
     const double took = seconds(start);
-    counter.finish();
-    if (took < best.seconds) {
-      best = {took, {exchanges.data - before.data, exchanges.short_ - before.short_}};
-    }
+    Exchanges exchanges = counter.take();
+    if (took < best.seconds) best = {took, std::move(exchanges)};
   };
   for (int i = 0; i < kRuns; ++i) {
     keepShortest(rtt.put, measureRoundTrip(kPutShape));
     keepShortest(rtt.get, measureRoundTrip(kGetShape));
     keepShortest(rtt.short_, measureRoundTrip(kShortShape));
-    auto start = Clock::now();
-    Exchanges before = exchanges;
+    auto start = begin();
     int r = channel.PutFile("big.bin", (pc / "big.bin").string());
-    keepBest(put, start, before);
+    keepBest(put, start);
     if (r != sl::kOk || fs::file_size(plc / "big.bin") != kFileSize) {
       std::printf("%s put failed: %d\n", transport, r);
       return 1;
     }
     sl::VirtualFile file;
-    start = Clock::now();
-    before = exchanges;
+    start = begin();
     r = channel.GetFile("big.bin", file);
-    keepBest(get, start, before);
+    keepBest(get, start);
     if (r != sl::kOk || file.Size() != kFileSize) {
       std::printf("%s get failed: %d\n", transport, r);
       return 1;
